The decoder tests should catch sound that lands at the wrong time. They measure position against a 440 Hz tone. However, the places checked in a straight read, and most of the places sought, fall on whole periods of that tone, where every stretch looks the same. A decoder that returned the start of the file there would pass. Please also check places at other phases in both tests. For WAV and FLAC at the file's own rate, also confirm that a straight read and a seek return exactly the right frames, even when the error is a whole number of periods.

The tests judge where a sample stands by the phase of a sine. In the straight-read test, the loop takes a window of 200 frames at `rate / 10`, at `rate` and at `rate * 17 / 10`, and passes each one to `toneLag`. That fixture helper finds the shift, up to 40 frames either way, that best matches the window to a 440 Hz tone. This only tells the time within one period, so the choice of places decides how much the check is worth.

The places are chosen unluckily. At 0.1 s the tone has completed 44 periods, at 1 s it has completed 440 and at 1.7 s it has completed 748. All three windows therefore start at phase zero and hold practically the same samples. If the decoder handed out the opening stretch at each of them, `toneLag` would still answer 0. The comment above the loop says that each stretch stands at its own time, which these places cannot show.

The seek list has the same weakness. Its places are 1.2345, 0.25, 1.9, 0.0004, 0.75 and 0.75 s. Of these, 0.25 s is 110 periods, 0.75 s is 330 and 1.9 s is 836, so four of the six entries begin a period. Only 1.2345 s and 0.0004 s have a phase of their own. The comparison after each read probably rests on the same tone, both directly and through a straight read of the same file, so it inherits the ambiguity.

Take a seek to 0.25 s at 48000 Hz that wrongly lands on frame 0 instead of frame 12000. The 300 frames read are the opening of the tone, which matches the tone at frame 12000, so the measured lag is 0. With 0.23 s in the list, the expected frame is 11040, which is 101.2 periods into the tone. The same wrong landing on frame 0 then measures about 22 frames off, far beyond the one frame that even the resampled rows allow.

So I add 0.23 s and 1.87 s to both lists. They lie 0.2 and 0.8 of the way through a period, and both are whole frame numbers at 48000 and 44100 Hz, so those rates bring no rounding question. At 22050 Hz, 0.23 s falls on half a frame. The straight-read loop uses integer arithmetic and compares at the frame it actually picked, so that does no harm there. The existing places stay, because they still check something and going back and forth between them is useful.

Different phases do not settle everything, because a shift by whole periods remains invisible to any sine. At 48000 Hz, 1200 frames are exactly 11 periods, so a seek that lands 1200 frames late gives the same tone at every place in the list. Replacing the tone in the shared rows with another signal would be one answer. But those rows also cover lossy codecs and resampling, where a steady tone makes a tolerant comparison possible, and their tolerances probably depend on it.

I prefer a separate fixture for the lossless case, where an exact answer is possible. It is one second of mono at 48000 Hz in which no two frames hold the same 16-bit value. `markedSample` multiplies the frame number by 40503 modulo the prime 65521 and subtracts 32760. Values cannot repeat within 48000 frames, and they stay between -32760 and 32760, inside what `writeWav` can store. A plain ramp would also be unique, but FLAC would shrink it to almost nothing, which makes a poor file for testing a seek.

With this file, the 1200-frame error becomes plain. Frame 12000 holds -31538 and frame 13200 holds 21001, so the first sample read after the seek already disagrees. `framesInPlace` counts how many samples from the start of a block are the expected ones. It would return 0 there instead of 300. For a straight read, its result names the first frame that is out of place, which is more helpful than a bare failure.

The new test asks for the file's own rate and channel count, so neither resampling nor remixing touches the values. libswresample turns a 16-bit sample n into n / 32768 as a float, which is exact, so multiplying by 32768 and rounding recovers it. The fixture writer scales by 32767, so the lambda in `initTestCase` divides by 32767 to make the stored integer come out as intended.

The straight read must give 48000 samples, all in place. The seeks then go forwards and backwards, include frame 0 and a repeated position, and reach frame 47000, which still leaves room for a block of 300. The straight read uses its own decoder, so the seeks start from a freshly opened one. The WAV file is written before the check for the ffmpeg program and the FLAC file is encoded after it, along with the other compressed fixtures.

@@ -40,6 +40,21 @@
         QTest::newRow("ogg vorbis") << "tone44.ogg" << 0 << 0 << 44100 << 1 << 1;
     }
 
+    // The marked files: one second in which no two frames hold the same sample, so a place in
+    // them cannot be mistaken. (The tone repeats itself, and hides a shift by whole periods.)
+    static constexpr int MarkedRate = 48000;
+    // The 16-bit sample of a frame; 65521 is a prime, so it comes back only after 65521 frames.
+    static qint64 markedSample(qint64 frame) { return frame * 40503 % 65521 - 32760; }
+    // How many samples of `got`, from its start, are those of the marked file from `first` on.
+    static qint64 framesInPlace(const std::vector<float> &got, qint64 first)
+    {
+        qint64 n = 0;
+        while (n < qint64(got.size()) &&
+               std::llround(double(got[size_t(n)]) * 32768) == markedSample(first + n))
+            ++n;
+        return n;
+    }
+
     std::vector<float> readAll(SoundDecoder &decoder)
     {
         std::vector<float> all;
@@ -60,8 +75,11 @@
         QVERIFY(writeToneWav(path("tone48.wav"), 48000, 2, 2.0));
         QVERIFY(writeToneWav(path("tone44.wav"), 44100, 1, 2.0));
         QVERIFY(QFile::copy(path("tone48.wav"), path("wav-named.mp3")));
+        QVERIFY(writeWav(path("marked.wav"), MarkedRate, 1, MarkedRate,
+                         [](qint64 f, int) { return double(markedSample(f)) / 32767; }));
         if (ffmpegProgram().isEmpty())
             QSKIP("the ffmpeg program (a test package) makes the compressed fixtures");
+        QVERIFY(encode(path("marked.wav"), path("marked.flac"), {"-c:a", "flac"}));
         const QString wav44 = path("tone44.wav");
         QVERIFY(encode(wav44, path("tone44.flac"), {"-c:a", "flac"}));
         QVERIFY(encode(wav44, path("tone44.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}));
@@ -99,7 +117,10 @@
         QVERIFY2(qAbs(frames - expected) <= (maxLag ? rate / 40 : 0),
                  qPrintable(QStringLiteral("%1 frames, expected %2").arg(frames).arg(expected)));
         // Each stretch of the sound stands at its own time, on every channel.
-        for (qint64 at : {qint64(rate / 10), qint64(rate), qint64(rate * 17 / 10)}) {
+        // (0.1, 1 and 1.7 s are whole periods of the tone; 0.23 and 1.87 s are not, so there
+        // the start of the file would not pass for the right place.)
+        for (qint64 at : {qint64(rate / 10), qint64(rate * 23 / 100), qint64(rate),
+                          qint64(rate * 17 / 10), qint64(rate * 187 / 100)}) {
             const std::vector<float> window(all.begin() + at * channels,
                                             all.begin() + (at + 200) * channels);
             const int lag = toneLag(window, channels, at, rate);
@@ -131,7 +152,8 @@
         QVERIFY(straight.open(path(file), outRate, outChannels));
         const std::vector<float> all = readAll(straight);
         // Forwards and backwards, near the start and far into the file.
-        for (double at : {1.2345, 0.25, 1.9, 0.0004, 0.75, 0.75}) {
+        // (0.25, 0.75 and 1.9 s are whole periods of the tone; the others have their own phase.)
+        for (double at : {1.2345, 0.25, 1.9, 0.0004, 0.75, 0.75, 0.23, 1.87}) {
             QVERIFY(decoder.seek(at));
             std::vector<float> block(300 * channels);
             QCOMPARE(decoder.read(block.data(), 300), qint64(300));
@@ -180,6 +202,34 @@
         Q_UNUSED(fileChannels);
     }
 
+    void givesTheVeryFrames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "marked.wav";
+        QTest::newRow("flac") << "marked.flac";
+    }
+    void givesTheVeryFrames()
+    {
+        QFETCH(QString, file);
+        if (!QFile::exists(path(file)))
+            QSKIP("no fixture");
+        // Read straight through: every frame, once and in order.
+        SoundDecoder straight;
+        QVERIFY2(straight.open(path(file), 0, 0), qPrintable(straight.errorString()));
+        const std::vector<float> all = readAll(straight);
+        QCOMPARE(qint64(all.size()), qint64(MarkedRate));
+        QCOMPARE(framesInPlace(all, 0), qint64(MarkedRate));
+        // After a seek: that frame and the ones behind it, not some others a few periods away.
+        SoundDecoder decoder;
+        QVERIFY2(decoder.open(path(file), 0, 0), qPrintable(decoder.errorString()));
+        for (int first : {11040, 1200, 47000, 0, 12000, 36000, 36000}) {
+            QVERIFY(decoder.seek(double(first) / MarkedRate));
+            std::vector<float> block(300);
+            QCOMPARE(decoder.read(block.data(), 300), qint64(300));
+            QCOMPARE(framesInPlace(block, first), qint64(300));
+        }
+    }
+
     void playsACutFileUpToTheBreak_data()
     {
         QTest::addColumn<QString>("file");
